"Предыдущий ввод" in the parameters dialog offers only the values of the last dialog, whichever procedure that dialog belonged to, and copies them by position. Alternating between two procedures while debugging therefore puts one procedure's values into the other, and a parameter inserted at the front shifts the values that follow. For the 32 procedures most recently given a parameters dialog, it should bring back that procedure's own last entries, matched by parameter name. A parameter renamed in place without a type change should keep its value, and a new parameter should keep what it shows. Other procedures should get the last dialog's values as today.

The previous input is one list, g_previous, with the flag g_has_previous beside it. The dialog calls previous_input_keep when it ends, whatever the outcome, and that call overwrites the list. previous_input_fill then copies values from the list by index, up to the shorter of the two lists. Nothing in that state records which procedure the values were typed for, and the comment on the fill function says plainly that names are not compared.

This suits a user who runs one procedure again and again without changing its parameters. It suits debugging less well, because there a user tends to move between a few procedures and to alter their declarations between runs. In both situations the values that come back can belong to something else, and the user has to retype what was entered a minute earlier.

Take a procedure P with START and COUNT, last run with 10 and 500, followed by a run of Q whose single parameter LIMIT got 3. When P is run again and the user asks for the previous input, the present loop has n equal to 1. It puts 3 into START and leaves COUNT with whatever the dialog shows, which is probably the declared default. With entries kept for each procedure, START gets 10 and COUNT gets 500.

The second example needs no other procedure. P has been run with 10 and 500, and then a parameter MODE is declared in front of START. The present loop has n equal to 2, so MODE receives 10, START receives 500 and COUNT keeps what it shows. Matching by name leaves MODE alone and gives START 10 and COUNT 500, which is what the user typed for them.

I therefore need a list of entries per procedure, and I key it by the procedure's name. The identifier is also at hand in prepare_run_statement, but a procedure that is dropped and created again may well get a new one, and I would have to check that before relying on it. The name is what the execute statement uses, and it is what the user thinks of as the same procedure. If a name comes to stand for a different procedure, matching by parameter name limits how much of the old input can end up in the wrong place.

The dialog passes only the parameter list to previous_input_fill and previous_input_keep, so neither function can tell which procedure is being run. Adding an argument would change the signatures that the dialog uses. prepare_run_statement knows the name and is the function that opens the dialog, so it can record the name in g_running for as long as the dialog is open. A small class whose destructor clears the name does this, so the early return on a cancelled dialog and an exception both leave g_running empty.

With g_running empty, both functions behave exactly as they do now. That matters for a caller that opens the dialog or calls these functions outside a run: previous_input_keep then stores only the common list, and previous_input_fill finds no entry because nothing is ever stored under an empty name. A procedure without an entry of its own takes the same path, so its first dialog still offers the last dialog's values by position.

I leave g_previous and the meaning of previous_input as they are. Another way would be to load the procedure's own entries into g_previous before the dialog opens, but previous_input would then stop returning what the last dialog ended with, and the tests read it for exactly that. Consulting the procedure's entries inside previous_input_fill confines the difference to the one operation the user triggers. The flag needs no change either: a procedure's entries are stored in the same call that sets g_has_previous, and they are cleared together with it.

Matching strictly by name would lose something that works today. If a parameter is renamed in place, the positional copy still brings its value back. So find_kept looks in three steps: the entry at the same position if its name matches, then any entry with that name, and finally the entry at the same position if no current parameter bears its name and its type is the same. The last step treats the parameter as renamed. Checking the same position first also means that an unchanged parameter list gets the same values as a positional copy of those entries, even if two parameters had equal names.

I compare types only in the rename step. When the name matches, the value comes back even if the type has changed, because a literal typed for an integer is often still right for a NUMERIC, and the user can see and correct it in the dialog. When the name differs, an equal type is the only remaining sign that the two are the same parameter, so a new parameter of another type at that position keeps what it shows. A new parameter of the same type that replaces a removed one does receive the old value, as it does under the positional copy.

The number of procedures has to be bounded, because the entries live as long as the process. I choose 32, which is more than a user is likely to move between in one session and still small enough for a linear search. The list is ordered with the most recent dialog first: an existing entry is updated and rotated to the front, while a new one takes the place of the last entry once the list is full. A procedure pushed out this way falls back to the last dialog's values, as if it had not been run before.

A cancelled dialog updates the procedure's entries too. The common list already works that way, since previous_input_keep is called whatever the outcome, and it is useful when somebody types several values and then leaves the dialog to look something up. The drawback is that cancelling straight away replaces the kept values with the ones on display. Having two different rules for the two lists would be harder to explain than that.

previous_input_clear has to forget the per-procedure entries as well, otherwise has_previous_input would be false while old values could still come back in a later run. The swap with an empty vector is already the way storage is released there, so the second list gets the same treatment. The return value of previous_input_fill remains the number of values copied, which for a procedure with its own entries can be zero when nothing matches. The dialog ignores the result, so that case simply leaves its values as they are.

Tests should alternate between two procedures through prepare_run_statement and check that each one gets its own values back. Further cases are a parameter declared in front of the others, one renamed in place with the same type, and one replaced by a parameter of another type. I would also pin down that a procedure without entries still gets the last dialog's values by position, that previous_input returns the last dialog's entries after the alternation, and that previous_input_clear empties both lists. A run of 33 procedures with parameters, after which the first one gets the positional copy again, would fix the limit.

@@ -1,8 +1,10 @@
 // The parameters of a run: the parameter query (a select on the parameter table, then one
 // row per GETN), the literal of each declared default by its type code, the previous input
-// that "Предыдущий ввод" copies from, and the execute statement built from the values.
+// that "Предыдущий ввод" copies from (the procedure's own last entries, or else those of the
+// last dialog), and the execute statement built from the values.
 #include "catalog/run_params.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,21 @@
 // ввод" is offered.
 std::vector<RunParameter> g_previous;
 bool g_has_previous = false;
+
+// The entries that the last dialog of one procedure ended with.
+struct ProcedureInput {
+  std::string procedure;  // the name as the execute statement has it
+  std::vector<RunParameter> params;
+};
+
+// The procedure with the most recent dialog comes first. When the list is full, a new procedure
+// takes the place of the last one.
+constexpr size_t PROCEDURE_INPUTS_MAX = 32;
+std::vector<ProcedureInput> g_by_procedure;
+
+// The procedure whose dialog prepare_run_statement has open, empty at any other time. The dialog
+// hands over only its parameters, so the fill and keep routines learn the procedure from here.
+std::string g_running;
 
 // The first sizeof(T) bytes of the stored default are read in host byte order. memcpy avoids any
 // alignment requirement on default_value.
@@ -103,6 +120,71 @@
     text += static_cast<char>(c < 0 ? '?' : c);
   }
   return text + "'";
+}
+
+// Sets g_running while the dialog is open and clears it however the dialog is left.
+class RunningProcedure {
+ public:
+  explicit RunningProcedure(std::string_view name) { g_running = name; }
+  ~RunningProcedure() { g_running.clear(); }
+  RunningProcedure(const RunningProcedure&) = delete;
+  RunningProcedure& operator=(const RunningProcedure&) = delete;
+};
+
+// The kept entries of a procedure, or the end of the list when it has none.
+std::vector<ProcedureInput>::iterator find_procedure_input(const std::string& procedure) {
+  return std::find_if(g_by_procedure.begin(), g_by_procedure.end(),
+                      [&](const ProcedureInput& kept) { return kept.procedure == procedure; });
+}
+
+// The first parameter with that name, or nullptr.
+const RunParameter* find_by_name(const std::vector<RunParameter>& params, const std::string& name) {
+  for (const RunParameter& p : params) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// The kept entry that belongs to params[at], or nullptr for a new parameter. The same position is
+// tried first, so an unchanged list is matched entry by entry.
+const RunParameter* find_kept(const std::vector<RunParameter>& kept,
+                              const std::vector<RunParameter>& params, size_t at) {
+  const RunParameter* same_place = at < kept.size() ? &kept[at] : nullptr;
+  if (same_place != nullptr && same_place->name == params[at].name) return same_place;
+  const RunParameter* same_name = find_by_name(kept, params[at].name);
+  if (same_name != nullptr) return same_name;
+  // A name that is gone from the list, with a parameter of the same type in its place: renamed.
+  if (same_place != nullptr && same_place->type == params[at].type &&
+      find_by_name(params, same_place->name) == nullptr) {
+    return same_place;
+  }
+  return nullptr;
+}
+
+// Copies the kept values to the parameters they belong to; the others stay as they are. Returns
+// the number of values copied.
+size_t fill_from_kept(const std::vector<RunParameter>& kept, std::vector<RunParameter>* params) {
+  size_t copied = 0;
+  for (size_t i = 0; i < params->size(); ++i) {
+    const RunParameter* entry = find_kept(kept, *params, i);
+    if (entry == nullptr) continue;
+    (*params)[i].value = entry->value;
+    ++copied;
+  }
+  return copied;
+}
+
+// Replaces the procedure's entries, or adds them, and moves them to the front of the list.
+void keep_for_procedure(const std::string& procedure, const std::vector<RunParameter>& params) {
+  auto kept = find_procedure_input(procedure);
+  if (kept != g_by_procedure.end()) {
+    kept->params = params;
+  } else {
+    if (g_by_procedure.size() >= PROCEDURE_INPUTS_MAX) g_by_procedure.pop_back();
+    g_by_procedure.push_back(ProcedureInput{procedure, params});
+    kept = g_by_procedure.end() - 1;
+  }
+  std::rotate(g_by_procedure.begin(), kept, kept + 1);
 }
 
 }  // namespace
@@ -174,21 +256,27 @@
 void previous_input_clear() {
   // Swapping with an empty vector also releases the storage.
   std::vector<RunParameter>().swap(g_previous);
+  std::vector<ProcedureInput>().swap(g_by_procedure);
   g_has_previous = false;
 }
 
-// Values are copied by position up to the shorter of the two lists, and names are not compared.
-// Returns the number of values copied.
+// A running procedure that has kept entries gets its own values back, matched by name. Otherwise
+// the last dialog's values are copied by position up to the shorter of the two lists, and names
+// are not compared. Returns the number of values copied.
 size_t previous_input_fill(std::vector<RunParameter>* params) {
+  const auto own = find_procedure_input(g_running);
+  if (own != g_by_procedure.end()) return fill_from_kept(own->params, params);
   const size_t n = params->size() < g_previous.size() ? params->size() : g_previous.size();
   for (size_t i = 0; i < n; ++i) (*params)[i].value = g_previous[i].value;
   return n;
 }
 
-// Called by the dialog when it ends, whatever the outcome.
+// Called by the dialog when it ends, whatever the outcome. Outside a run there is no procedure to
+// keep the entries for, and they become the last dialog's entries alone.
 void previous_input_keep(const std::vector<RunParameter>& params) {
   g_previous = params;
   g_has_previous = true;
+  if (!g_running.empty()) keep_for_procedure(g_running, params);
 }
 
 // For name P and values "1" and "'a'  ", the text before the check is execute "P"(1,'a'), which is
@@ -214,7 +302,11 @@
 int prepare_run_statement(uint32_t procedure_id, std::string_view name, std::string* statement) {
   std::vector<RunParameter> params;
   if (read_input_parameters(procedure_id, &params) != 0) return 1;
-  if (!params.empty() && input_parameters_dialog(&params) != 1) return 1;
+  if (!params.empty()) {
+    // "Предыдущий ввод" and the keeping of the entries apply to this procedure.
+    const RunningProcedure running(name);
+    if (input_parameters_dialog(&params) != 1) return 1;
+  }
   *statement = execute_statement(name, params);
   return 0;
 }
